The stop tool reads Chinese locale names too literally. Letter case carries no meaning in BCP 47 tags, yet `zh-hant-tw` gets simplified texts and `ZH_TW.UTF-8` gets English, although both ask for traditional Chinese. A tag's extensions are also read as if they named the wanted language, so `zh-CN-t-zh-TW` gets traditional texts. Please make the language, script and territory count in any letter case, and ignore whatever follows a single-character part of the name. Names in the usual spelling, such as `zh_TW.UTF-8` or `zh_CN`, must keep the language they get today.

`halt_text_langFromLocale` cuts the locale name into parts at `_`, `-`, `.` and `@`. It checks that the first part is `zh`, then walks the further parts and looks for a script or a territory that settles the choice between the two Chinese rows. Its own comment says that it accepts "-" because some desktops write BCP 47 tags. Having accepted that notation, it should follow the rules of that notation too, and in two respects it does not.

The first is letter case. `equalsPart` compares with `strncmp`, so `TW` matches and `tw` does not. The usual capitalisation of tags is only a convention, and a program that writes them entirely in lower case is within its rights. For `zh-hant-tw` the language matches, but neither `hant` nor `tw` equals any of the compared words. The loop therefore runs to the end, and the function falls through to simplified. The user gets a Chinese interface in the wrong script, with nothing to indicate that the setting was misread.

An upper-case language fares differently. For `ZH_TW.UTF-8` the first part is `ZH`, which `equalsPart` rejects against `zh`, so the function returns `HALT_LANG_ENGLISH` before it looks at the territory at all. Under the new lines both names give traditional Chinese: `zh-hant-tw` is decided at `hant`, and `ZH_TW.UTF-8` is decided at `TW` once the language has matched.

The second respect is extensions. In a BCP 47 tag, a part of one character opens an extension such as `t` or `u`, or the private use section with `x`. The present loop does not know this and reads every part up to the codeset alike. For `zh-CN-t-zh-TW` it skips `CN`, `t` and `zh`, reaches `TW` and returns traditional. The `t` extension describes what the content was converted from, so the tag still means `zh-CN`. The new loop breaks at `t` and returns simplified.

The two problems belong together, because ignoring case alone would make the second one worse. Tags inside a `t` extension are normally written in lower case. Today `zh-CN-t-zh-hant` happens to come out as simplified, because `hant` is not recognised. If I relaxed the comparison and left the loop as it is, that name would turn traditional. Stopping at the single-character part keeps its present result, now for the right reason.

For the comparison I keep the signature of `equalsPart` and its length check, so `zhx` still fails against `zh`, and I compare the characters after folding them to lower case. I considered `tolower`, but it follows the locale that the program has set, and it would be odd for the reading of a locale name to depend on the current locale. `strncasecmp` has the same dependence and is also not part of the C++ standard library. A small `lowerAscii` that touches just the letters `A` to `Z` is enough, since every word we compare with is ASCII, and any other byte passes through unchanged.

The words that decide between the Chinese rows now sit in two separate conditions in the loop, with four of them joined by `||`. I move them into a table, `kChineseParts`, which pairs each word with its language, and `langFromPart` looks up one part in it. The loop is then left with the question of which parts count, and the table answers what a part means. The words are distinct even when case is ignored, so at most one entry can match a part, and the order of the table has no effect. For a part that does not decide, `langFromPart` returns `kNoLang`, which is -1 and so cannot be confused with a language index.

The first deciding part still wins, as it does now. `zh_Hant_CN` stops at `Hant` and gives traditional, and `zh-Hans-HK` stops at `Hans` and gives simplified before `HK` is read. I do not want to introduce a ranking of scripts over territories here. In a well-formed tag the script comes before the territory, so the order of the parts already gives the script its precedence.

The test for an extension is `len == 1`, not a list of letters. BCP 47 reserves every single-character part after the language for this purpose, and none of the words in the table has one character, so the test cannot hide a part that would have decided. An empty part, as in `zh__TW`, has length 0 and is passed over as before, so that name still gives traditional. The check applies after `_` as well as after `-`, because the loop treats the two separators alike. The private use section is covered by the same check: `zh-x-HK` gives traditional today and will give simplified.

Callers notice just these differences in the returned index. The tool picks its language through `halt_text_langFromEnv`, both for the outcome message and for the dialog, so a user with a lower-case tag in the environment gets the right row in both places without further work. Names in the usual spelling without extensions go through the same decisions with the same results, because a word that matched exactly also matches when case is ignored. The parts from the codeset onwards stay unread, since the loop still ends at `.` or `@`.

Some comments have to follow the code. The one on `equalsPart` should say that case is ignored and keep its example of the length check. The one above the loop says that it reads every part up to the codeset, which is no longer true once an extension ends it, and its examples should include a lower-case name and one with an extension. The description at the top of the file should state both rules, since they are part of how the tool chooses its language.

A test should pin down a few kinds of name. `zh-hant-tw`, `zh_tw.UTF-8`, `ZH_TW.UTF-8` and `zh-hk` should give traditional, while `zh-hans-hk` and `ZH_CN` should give simplified. For extensions, `zh-CN-t-zh-TW` and `zh-CN-t-zh-hant` should both give simplified, and `zh-Hant-t-zh-cn` should give traditional, because the script comes before the extension. `zhx_TW` should still give English, which shows that ignoring case has not loosened the length check.

@@ -4,6 +4,9 @@
  * halt_proc outcome code into a message. Every lookup first clamps the language to one of the
  * three known rows. Outcome codes map to message ids, and a "{pid}" in the chosen message is
  * filled in from the process found.
+ *
+ * A locale name may be a POSIX name or a BCP 47 tag. Its letter case does not matter, and the
+ * extensions of a tag have no say in the language.
  */
 #include "halt_text.h"
 
@@ -80,6 +83,24 @@
     },
 };
 
+// A script or territory part of a Chinese locale name and the language it stands for.
+struct ChinesePart {
+    const char *word;
+    int lang;
+};
+
+// Chinese names with none of these parts ("zh", "zh_CN", "zh_SG") are simplified.
+const ChinesePart kChineseParts[] = {
+    {"Hant", HALT_LANG_TRADITIONAL},
+    {"Hans", HALT_LANG_SIMPLIFIED},
+    {"TW", HALT_LANG_TRADITIONAL},
+    {"HK", HALT_LANG_TRADITIONAL},
+    {"MO", HALT_LANG_TRADITIONAL},
+};
+
+// Result of langFromPart() for a part that is not in the table; no language has this index.
+const int kNoLang = -1;
+
 // Any other value, negative or too large, becomes English, so the row index always stays within
 // 0..2.
 int clampLang(int lang) {
@@ -89,10 +110,26 @@
 // Length of the leading part of `s` up to any of `stops`.
 size_t spanUntil(const char *s, const char *stops) { return strcspn(s, stops); }
 
-// Matches only when the part is exactly `word`: for "zhx" with n=3, the lengths differ from "zh",
-// so it fails.
+// Lower-case form of an ASCII letter; any other character is returned as it is. tolower() would
+// depend on the locale the program has set.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches only when the whole part is `word`, in any letter case: "tw" equals "TW". For "zhx" with
+// n=3, the lengths differ from "zh", so it fails.
 bool equalsPart(const char *s, size_t n, const char *word) {
-    return strlen(word) == n && strncmp(s, word, n) == 0;
+    if (strlen(word) != n) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (lowerAscii(s[i]) != lowerAscii(word[i])) return false;
+    }
+    return true;
+}
+
+// Language that a script or territory part stands for, or kNoLang when the part does not decide.
+int langFromPart(const char *s, size_t n) {
+    for (const ChinesePart &part : kChineseParts) {
+        if (equalsPart(s, n, part.word)) return part.lang;
+    }
+    return kNoLang;
 }
 
 }  // namespace
@@ -100,21 +137,25 @@
 int halt_text_langFromLocale(const char *locale) {
     if (!locale) return HALT_LANG_ENGLISH;
     // language[_territory][.codeset][@modifier]; "-" too, as some desktops
-    // write BCP 47 tags ("zh-Hant-TW").
+    // write BCP 47 tags ("zh-Hant-TW"). Case carries no meaning in those, so
+    // "zh-hant-tw" and "ZH-HANT-TW" are the same tag.
     size_t n = spanUntil(locale, "_-.@");
     if (!equalsPart(locale, n, "zh")) return HALT_LANG_ENGLISH;
 
-    // Every further "_" or "-" part up to the codeset: a script or a territory.
+    // Every further "_" or "-" part up to the codeset or the first extension: a script or a
+    // territory.
     const char *p = locale + n;
-    // For "zh_Hant_CN" the loop stops at "Hant" and gives traditional. For "zh_CN.UTF-8" it skips
-    // "CN", stops at "." and falls through to simplified.
+    // For "zh_Hant_CN" and "zh-hant-cn" the loop stops at the script and gives traditional. For
+    // "zh_CN.UTF-8" it skips "CN", stops at "." and falls through to simplified. For
+    // "zh-CN-t-zh-hant" it skips "CN", stops at "t" and gives simplified as well.
     while (*p == '_' || *p == '-') {
         p++;
         size_t len = spanUntil(p, "_-.@");
-        if (equalsPart(p, len, "TW") || equalsPart(p, len, "HK") || equalsPart(p, len, "MO") ||
-            equalsPart(p, len, "Hant"))
-            return HALT_LANG_TRADITIONAL;
-        if (equalsPart(p, len, "Hans")) return HALT_LANG_SIMPLIFIED;
+        // A single character opens an extension ("t", "u") or the private use section ("x") of a
+        // tag; nothing after it names the language wanted.
+        if (len == 1) break;
+        int lang = langFromPart(p, len);
+        if (lang != kNoLang) return lang;
         p += len;
     }
     return HALT_LANG_SIMPLIFIED;
